Some Spin to Win page test cases can pass without reaching the situation they describe. The earlier connection is never shown to be open before the page replaces it. The second comparison of the wheel's square may run while the resized page is still waiting for its pictures. The wait for a stray tick after leaving lets only real time pass. The take-down case has no draw in flight and never looks at the bulbs. Each of these cases should first establish its situation and then check its outcome, so that a regression there fails the test.

These four cases share one fault: their checks are sound, but the state that would make them fail is never established. A test that compares or rejects something only means something if the opposite result was possible. The program needs no change, so I only want each case to prove its starting point before it judges the outcome.

The connection case calls connectToServer and takes the socket at once, checking only that the pointer is set. An object exists as soon as connecting begins, so nothing shows that the link ever opened. The last check accepts an old socket that is gone or not connected. Suppose the old socket is still connecting when the page starts: connected() is false whether or not the page closed it, and the check passes. With the new lines, the case waits until socketConnected() is true, opens the page, and confirms that the page has no controller yet and that the same socket is still connected. After that, a false connected() can only mean that the connection was closed.

The order matters here. Waiting after openPage would turn the event loop, and the page's first frame would probably run during that wait and replace the connection too early. So I connect first and open the page second. The earlier page also becomes a local object instead of one deleted on the last line, because there are now more checks that can return early and would leak it. PageContext holds its widget through a QPointer, so the local going out of scope is safe.

In the wheel case, the window goes from 1920x1080 to 1280x720, 100 ms of virtual time pass, and the two images are compared. SpinToWin decodes its pictures on a worker thread and keeps its parts hidden on a black page meanwhile, and a different picture set after a resize starts that over. Virtual time does not make a worker finish. If the decode is still running, both grabs show the same black square and QCOMPARE passes without a wheel in either image. Waiting for isReady() and then requiring the board and the wheel to be visible makes the comparison cover what it is meant to cover. A longer advance would not help, since the decode runs in real time.

In the leaving case, the server sends 21 seconds after the connection has been closed, and the controller must stay at 30. The present qWait(300) turns only the event loop. Other waits in this class go through until, which probably also gives the manual scheduler its turn, so a delivery that depended on the scheduler could be missed today. The new line uses until with the same 300 ms limit and expects it to fail. If a 21 arrives, the condition becomes true and the case fails at once; if nothing arrives, the value is still 30 and the existing QCOMPARE passes as before.

The take-down case promises the most and checks the least. It turns betting time on, pops the route and looks only at the wheel's hooks. No draw is running, so there are no follow-ups to survive, and the bulbs are not examined. I drive a real draw through seconds 15 and 13, wait for the wheel to receive its result, and go on to second 8. The answer is stored only after a further delay of virtual time, so popping now leaves that work pending, and the existing advance(5000) should run past it.

Before the pop, I require the wheel to be spinning and all 19 bulbs to be visible and blinking. I keep the bulbs in QPointers, because the page may be destroyed before the last check. At the end, each bulb must be either gone or no longer blinking, even though betting time is switched off and on again after the take-down. I also check that popIfTop returns true, since a refused pop would undermine everything after it.

I deliberately do not assert what the result list holds after the take-down. Whether a late answer is dropped or stored is a separate question, and this case is about the page. The existing checks all stay.

@@ -271,15 +271,19 @@
 
     // A connection an earlier visit left open is closed before the page opens its own.
     void anEarlierConnectionIsClosedFirst() {
-        auto* earlier = new PlainPage;
-        openPage(1920, 1080, resultBody(2));
-        appController().connectToServer(PageContext(earlier));
+        PlainPage earlier;
+        appController().connectToServer(PageContext(&earlier));
+        QVERIFY(until([&] { return socketConnected(); }));
         QPointer<QObject> old = appController().socket();
         QVERIFY(old);
+        openPage(1920, 1080, resultBody(2));
+        // Still open when the page is about to start.
+        QVERIFY(!c());
+        QCOMPARE(appController().socket(), old.data());
+        QVERIFY(socketConnected());
         QVERIFY(started(2));
         QVERIFY(appController().socket() != old.data());
         QVERIFY(!old || !qobject_cast<SocketIoClient*>(old.data())->connected());
-        delete earlier;
     }
 
     // The buttons are red exactly when their condition holds; a tap on a grey one does nothing,
@@ -544,7 +548,8 @@
         QVERIFY(!dialog->disposed() && !pageRoute->disposed());
         QVERIFY(!appController().socket() || !socketConnected());
         server.control("POST", "/control/spin/tick", QJsonObject{{"timerBetTime", 21}, {"timerStatus", 1}});
-        QTest::qWait(300);
+        // Waited for as tick() waits: one that still got through would be seen here.
+        QVERIFY(!until([&] { return appController().timerBetTime() != 30; }, 300));
         QCOMPARE(appController().timerBetTime(), 30);
     }
 
@@ -636,6 +641,11 @@
         window->resize(1280, 720);
         nav->resize(window->size());
         advance(100);
+        // The pictures are decoded anew for this size; until they are in, the page is black and
+        // any two grabs of it are alike.
+        QVERIFY(until([&] { return page->isReady(); }));
+        advance(0);
+        QVERIFY(page->board()->isVisible() && page->wheel()->isVisible());
         const QRect resized = page->wheel()->geometry();
         QVERIFY(resized != square);
         const QImage again = page->grab().toImage();
@@ -651,10 +661,24 @@
     void takenDown() {
         openPage(1920, 1080, resultBody(3));
         QVERIFY(started(3));
+        // A draw in flight: its answer has come and is not stored yet, the wheel turns.
+        QVERIFY(tick(6, 1));
+        answer("/api/spin/result", resultBody(3, 4, 1, 9002));
+        QVERIFY(tick(15, 2));
+        QVERIFY(tick(13, 2));
+        QVERIFY(until([&] { return page->wheel()->machine().resultReceived(); }));
+        QVERIFY(tick(8, 2));
         c()->setBettingTime(true);
-        advance(0);
+        advance(100);
+        QVERIFY(page->wheel()->machine().isSpinning());
+        QList<QPointer<SpinWheelBulb>> bulbs;
+        for (SpinWheelBulb* bulb : page->bulbs()) {
+            QVERIFY(bulb->isVisible() && bulb->blinking());
+            bulbs << QPointer<SpinWheelBulb>(bulb);
+        }
+        QCOMPARE(bulbs.size(), 19);
         QPointer<SpinWheel> wheel = page->wheel();
-        nav->popIfTop(pageRoute);
+        QVERIFY(nav->popIfTop(pageRoute));
         advance(0);
         QVERIFY(!wheel || !wheel->ownsHooks());
         appController().firstStart();
@@ -665,6 +689,8 @@
         advance(5000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         advance(1000);
+        for (const QPointer<SpinWheelBulb>& bulb : bulbs)
+            QVERIFY(!bulb || !bulb->blinking());
     }
 
     // The page in its phases, at full HD and on a narrow screen.
